When characters are made from key presses, Shift and Caps Lock are ignored: the A key always types "a", and Shift+4 types "4". A front end without its own typed text therefore cannot enter capitals or the symbols above the digits. Typed letters should follow Shift and Caps Lock, and digits should follow Shift as on a US keyboard. Alt+key mnemonics should stay as they are.

TranslateMessage works out the character from message->wParam alone. A digit key gives its own code, and a letter key is always converted with key - 'A' + 'a'. The FIXME beside that conversion says that no shift state is kept. That is no longer true of the program: keyboard_input.h declares GetKeyState, which is negative while a key is down and whose bit 0 toggles at every press, as Caps Lock needs. The missing piece is only that the translation never asks for this state.

The effect is easy to see with values. With Shift down, a WM_KEYDOWN for key 0x41 posts WM_CHAR with 0x61, "a", and a WM_KEYDOWN for 0x34 posts 0x34, "4". With the state taken into account, the first posts 0x41, "A", and the second posts 0x24, "$". Without Shift or Caps Lock, both keys give the same characters as today, so callers that never touch the modifiers see no difference.

I want the mapping from key and modifiers to character in a small function of its own, characterOf, with the reading of the keyboard kept apart in modifiersNow. The rules then stand in one place, and TranslateMessage only decides which modifiers apply. Letters are capital when exactly one of Shift and Caps Lock is on, so Shift undoes Caps Lock. Caps Lock has no effect on digits. The shifted digits need a layout, and I choose the US one, because the key source has no layout of its own. A front end that knows the user's real layout can supply typed text instead, and keyboard_input.h says that TranslateMessage then leaves printable characters to that text.

WM_SYSKEYDOWN needs a decision. Its character becomes WM_SYSCHAR, which is used for mnemonics, and a capital or a "$" there could change which mnemonic matches. Whatever compares those characters probably ignores case for letters, but I have no need to depend on that, so I pass empty Modifiers for Alt combinations and they keep the lower-case letter or plain digit. Enter, Esc, Backspace, Tab and Space are still taken by the branch before this one and do not depend on the modifiers. Any other key still ends with character 0 and returns FALSE.

GetKeyState probably reports the state as of the last key fed in, not as of the message being translated. If a front end feeds the release of Shift before the letter's message has been taken, the letter would come out in lower case; that timing still has to be checked in the keyboard code. A test should pin down a letter with Shift, with Caps Lock, and with both, a digit with Shift and with Caps Lock alone, and Alt+Shift with a letter still giving the lower-case WM_SYSCHAR. Since the Caps Lock bit toggles at every press, such a test should press the key a second time so that it leaves the state as it found it.

@@ -104,6 +104,31 @@
     message.time = now();
     message.pt = POINT {};
     return true;
+}
+
+// The keys that change which character another key types.
+struct Modifiers {
+    bool shift = false;
+    bool capsLock = false;
+};
+
+Modifiers modifiersNow()
+{
+    return Modifiers { GetKeyState(VK_SHIFT) < 0, (GetKeyState(VK_CAPITAL) & 1) != 0 };
+}
+
+// The character a letter or digit key types on a US keyboard; 0 for any other key. Caps Lock
+// works on letters only, and Shift undoes it there.
+WPARAM characterOf(WPARAM key, Modifiers modifiers)
+{
+    static constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+    if (key >= '0' && key <= '9')
+        return modifiers.shift ? static_cast<WPARAM>(kShiftedDigits[key - '0']) : key;
+    if (key >= 'A' && key <= 'Z') {
+        bool capital = modifiers.shift != modifiers.capsLock;
+        return capital ? key : static_cast<WPARAM>(key - 'A' + 'a');
+    }
+    return 0;
 }
 
 enum class Take { Look, Remove };
@@ -339,10 +364,8 @@
         return FALSE;
     if (key == VK_RETURN || key == VK_ESCAPE || key == VK_BACK || key == VK_TAB || key == VK_SPACE)
         character = key;
-    else if ((key >= '0' && key <= '9'))
-        character = key;
-    else if (key >= 'A' && key <= 'Z')
-        character = static_cast<WPARAM>(key - 'A' + 'a'); // FIXME: no shift state is kept
+    else // with Alt the character is a mnemonic, which keeps its plain form
+        character = characterOf(key, message->message == WM_KEYDOWN ? modifiersNow() : Modifiers {});
     if (character == 0)
         return FALSE;
     UINT translated = message->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
